When a benchmarked child process goes wrong, the exception we throw says too little to act on. If the child reports no first frame, the message is the same whether it crashed, exited with an error code, or ran fine but printed something else first. When we time a child to its exit and a signal kills it, the message claims that it exited with -1, a code that it did not return. Both messages should say how the child really ended, naming the signal if there was one, and a missing first frame should also show briefly what was printed instead. Measured times and the conditions for throwing should stay as they are.

The information needed for a useful message already reaches this code and is then dropped. waitpid fills in a full status, but wait_for() reduces it to an exit code, with -1 standing for any child that a signal ended. seconds_to_first_frame() ignores even that reduced value: it calls wait_for(pid) only to reap the child. It also holds everything that the child printed in text, and uses it for nothing but the sscanf match.

The effect is clearest with a child that dies of a segmentation fault before it prints anything. Today seconds_to_first_frame() throws "./game reported no first frame", which is also exactly what it throws for a child that exits with 3, or for a healthy one that prints a banner before its report. If seconds_to_exit() runs the same crashing child, wait_for() returns -1 and the message is "./game exited with -1". That is misleading, because the child did not exit by itself, and the number of the signal is lost.

The root of both is the return value of wait_for(), so I start there and let it return the status as waitpid gives it. A small helper, ending(), then turns a status into words. I considered encoding a signal as a negative code, so that wait_for() could keep returning one adjusted number, but then each reader would have to know that convention, and the sentence would still need building somewhere. The raw status already has standard macros to take it apart. strsignal from string.h supplies the name of the signal, so I need no table of my own.

With that, on Linux the crashing child gives "./game was ended by signal 11 (Segmentation fault)" from seconds_to_exit(). A child that exits with 3 still gives "./game exited with 3", the same text as now. The check for success has to change along with the return type: it now asks for WIFEXITED and an exit status of 0, which accepts and rejects the same children as the old comparison of code with 0. The clock is still read immediately after wait_for() returns, so the text is built outside the measured interval.

For a missing first frame, the ending alone is not enough. The match is made at the start of the output, so a child that prints "loading" and then a correct report exits with 0 and still fails. "It exited with 0" would only puzzle the reader. I therefore add what the child printed, and the message becomes: ./game reported no first frame: it exited with 0 and first printed "loading". The segfaulting child that printed nothing gets "it was ended by signal 11 (Segmentation fault) and printed nothing".

Quoting the whole output would be simpler, but a child may write a long log to standard output, and an exception message is a poor place for it. I quote the first line only, cut to 80 characters and followed by dots when it is longer. If the output starts with an empty line, the quotes are empty, which is still accurate and differs from "printed nothing". Relaxing the match so that the report may come later is a different matter, since it would change which children are accepted.

There is one tempting step that I avoid. Now that seconds_to_first_frame() keeps the status, it could also throw when a child reports its frame and then ends badly. Today such a child yields a valid time, and the time to the first frame is indeed known by then, so the status is consulted only when the report is missing. FrameHarness.cpp calls both timing functions and gets the same numbers as before. The exceptions remain std::runtime_error, so any handler for that type still works.

A test can use small shell commands as children. It should pin down a child that kills itself with a signal, one that exits with 3, one that prints another line before its report, and one whose first line exceeds 80 characters. It should also check that a child which reports a frame and then exits with a nonzero code still returns a time from seconds_to_first_frame().

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,11 +63,28 @@
   return pid;
 }
 
-// Returns the exit code, or -1 for a child that a signal ended.
+// Waits for the child to end and returns its status as waitpid gives it.
 int wait_for(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Says how a child ended, given its status from wait_for(), in words that follow its name.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says what a child printed where its report should have been. Only the first line is quoted, and
+// a long one is cut, since the child may have printed a whole log.
+std::string printed(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.empty()) return "printed nothing";
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() <= kLongest) return "first printed \"" + line + "\"";
+  return "first printed \"" + line.substr(0, kLongest) + "...\"";
 }
 
 }  // namespace
@@ -81,21 +99,26 @@
   // waits for it.
   for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(output);
-  wait_for(pid);
+  const int status = wait_for(pid);
   long long presented = 0;
   // The match is made at the start of the text, so the report must be the first thing the child
   // prints.
   if (std::sscanf(text.c_str(), "first-frame %lld", &presented) != 1) {
-    throw std::runtime_error(argv[0] + " reported no first frame");
+    // How the child ended matters only here: once a frame is reported, its time is known, even if
+    // the child fails later.
+    throw std::runtime_error(argv[0] + " reported no first frame: it " + ending(status) + " and " +
+                             printed(text));
   }
   return static_cast<double>(presented - started) * 1e-9;
 }
 
 double seconds_to_exit(const std::vector<std::string>& argv) {
   const Clock::time_point started = Clock::now();
-  const int code = wait_for(spawn(argv, nullptr));
+  const int status = wait_for(spawn(argv, nullptr));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (code != 0) throw std::runtime_error(argv[0] + " exited with " + std::to_string(code));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " " + ending(status));
+  }
   return seconds;
 }
 
